The commands make-sounds, make-icons and make-scenery can only write. There is no way to ask whether the files already in a content folder are still the ones the tool makes, short of overwriting them and looking for changes afterwards. Give each of these three commands a `--check` flag. With it, the command writes nothing, prints a line for each made file that is missing, cannot be read or is different, ends with a summary, and exits with 1 if there was any such file and 0 otherwise. A script can then catch stale content. Without the flag the commands behave as they do today.

The three make commands all end the same way. Once `tool.chosen()` matches `sounds`, `icons` or `scenery`, `main` calls the maker's `MakeAll()` and passes the result to `WriteMade` with the folder and a singular noun. `WriteMade` writes the files in one call and lists the paths afterwards. Whatever is in the folder at that moment is replaced, and nothing along this route compares it with the new bytes first.

That leaves a gap for anyone who keeps the made files beside the code. When a maker changes and nobody runs its command again, the folder holds old files and the tool cannot say so. Running the command does not answer the question either, because it puts the new files in place and returns 0 whether the old ones were right or wrong. A script has to write first and then look for changes by some other means.

A comparison is meaningful because the makers are repeatable. Their documented promise is that the sounds, the icons and the scenery come out the same, byte for byte, on every run. So a plain byte comparison is enough: any difference means that the file on disk is not what this build of the tool makes. I don't need to parse WAV, image or template data, and I don't need any tolerance.

I prefer a flag on the existing commands to a new command. A separate command would need its own way to say which maker goes with which folder, while each make command already knows both. The closing comment in `main` also warns that a new command without its own line in the dispatch would fall through to the content check. With a flag, the three existing branches stay, and only the function they call changes. I call it `--check`, which reads naturally after a command name, as in `make-icons --check DIR`.

Each command gets its own bool, `soundCheck`, `iconCheck` or `sceneryCheck`, next to its folder string. One shared variable would work, since a single command runs, but the arguments here live in locals declared just before the command that fills them, and I want to keep that pattern. The help text should be identical for all three, so a small helper, `AddCheckFlag`, registers the flag and holds the wording once.

The choice between writing and comparing goes into one function, `Make`, which takes the flag as its last argument and calls `CheckMade` or `WriteMade`. I could add the bool to `WriteMade` itself, but then a function named for writing would sometimes write nothing. Keeping them apart also makes the important property easy to see: `CheckMade` and the function under it only open files for reading. The comment on `WriteMade` calls it the shared end of the make commands, which stops being true, so it has to say that it applies without `--check`.

The comparison of one file goes into `SameOnDisk`, which returns a `vm::Status`. Success means that the file holds exactly the made bytes, and an error carries the end of a sentence that begins with the path: "is missing", "cannot be read" or "is different". A status suits this better than a bool, because the three cases call for different reactions. A missing file probably means a wrong folder or a new asset, while a different one means stale content or a hand edit.

Two details in that function need care. The stream has to be opened in binary mode, or a platform that translates line ends could alter the data before it is compared. The comparison must also cover both ends. `std::equal` with only three iterators would accept a file with extra bytes missing from one side, or read past the shorter range, so I pass the end of the made bytes as well as the end of the stream. The characters are cast to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xFF would otherwise never match.

A folder standing where a file should be is another trap, because opening a directory as a stream behaves differently between platforms and can fail only at the first read. I therefore ask `is_regular_file` first, with an error code so that it does not throw, and report anything else as missing. If DIR itself does not exist, the same test reports every made file as missing, and the folder is not created.

Take a made file whose bytes are 1, 2, 3, while the file on disk holds 1, 2. Today the command replaces it and exits with 0, and the short file is gone without a word. With `--check`, `std::equal` reaches the end of the stream while one made byte is left, so the line for that path ends in "is different", the summary counts 1 problem(s), the exit status is 1, and the file still holds 1, 2.

Now take `make-sounds --check audio` right after `make-sounds audio` has succeeded. Every comparison matches, so only the summary appears, ending in "no problems", and the status is 0. If `audio/enemies/hit0.wav` is then deleted, the output gains the line "audio/enemies/hit0.wav is missing" and the status becomes 1. The content check just above already ends with `return problems.empty() ? 0 : 1;`, so a script can treat both checks alike.

The check runs over what the maker produces, not over what the folder contains. A file that no maker produces is therefore not mentioned. That is deliberate: the content folders probably also hold hand-made files, and the tool has no means of telling those from leftovers. The printed lines go to standard output because they are the result that was asked for, not a failure of the tool.

A test should write with one of the commands into a temporary folder, run it again with `--check`, and expect 0. It should then cover a deleted file, a shortened one, one with an extra byte and one with a single changed byte, expecting 1 and the matching line each time. Two more things are worth pinning down: a checked file keeps its contents after a failed check, and a folder that does not exist still does not exist afterwards.

@@ -1,8 +1,14 @@
 // vaultmire-tool: developer commands on the game's data (check-content, path, make-sounds,
 // make-icons, make-scenery); `vaultmire-tool --help` lists them and `vaultmire-tool COMMAND --help` tells one.
+// With --check the make commands compare the files already in the folder and write nothing.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,7 +56,7 @@
   return problems.empty() ? 0 : 1;
 }
 
-// Shared end of the make commands: the files arrive already made in memory and are written in one
+// How a make command ends without --check: the files arrive already made in memory and are written in one
 // call. Paths are listed only after that call succeeds, so a failure prints just the error and
 // returns 1. `what` is a singular noun, since "(s)" is added to it.
 int WriteMade(const std::vector<vaultmire::MadeFile>& files, const std::filesystem::path& folder, const char* what) {
@@ -61,6 +67,53 @@
   for (const auto& file : files) std::cout << (folder / file.path).generic_string() << "\n";
   std::cout << "wrote " << files.size() << " " << what << "(s) under " << folder.string() << "\n";
   return 0;
+}
+
+// Compares the file at `path` with the bytes a make command would put there; only reads. The error
+// is the end of a sentence that starts with the path.
+vm::Status SameOnDisk(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // A folder in the file's place counts as missing too: there is no file to compare.
+  if (!std::filesystem::is_regular_file(path, ec)) return vm::Error{"is missing"};
+  // Binary, so that no platform translates line ends before the comparison.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vm::Error{"cannot be read"};
+  // Both ranges come with their ends, so a file that stops short or runs on is different too.
+  const bool same = std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(),
+                               bytes.end(), [](char found, std::uint8_t made) {
+                                 return static_cast<std::uint8_t>(found) == made;
+                               });
+  if (!same) return vm::Error{"is different"};
+  return vm::Status::Ok();
+}
+
+// How a make command ends with --check: one line per made file that the folder does not hold as
+// made, then a summary; returns 1 if there was any, as CheckContent does. Files in the folder that
+// the command does not make are not looked at.
+int CheckMade(const std::vector<vaultmire::MadeFile>& files, const std::filesystem::path& folder, const char* what) {
+  std::size_t problems = 0;
+  for (const auto& file : files) {
+    const std::filesystem::path path = folder / file.path;
+    if (const vm::Status same = SameOnDisk(path, file.bytes); !same) {
+      std::cout << path.generic_string() << " " << same.error() << "\n";
+      ++problems;
+    }
+  }
+  std::cout << "checked " << files.size() << " " << what << "(s) under " << folder.string() << ": "
+            << (problems == 0 ? std::string("no problems") : std::to_string(problems) + " problem(s)") << "\n";
+  return problems == 0 ? 0 : 1;
+}
+
+// Shared end of the make commands. `what` is a singular noun, as for WriteMade.
+int Make(const std::vector<vaultmire::MadeFile>& files, const std::filesystem::path& folder, const char* what,
+         bool checkOnly) {
+  return checkOnly ? CheckMade(files, folder, what) : WriteMade(files, folder, what);
+}
+
+// The flag is the same for every make command, so its words stand here once.
+void AddCheckFlag(ArgumentParser& command, bool& checkOnly) {
+  command.AddFlag("--check", checkOnly,
+                  "writes nothing; lists the files that are missing or different and exits with 1 if there are any");
 }
 
 }  // namespace
@@ -86,17 +139,23 @@
 
   // Taken as plain text, without the Folder check that check-content's DIR goes through.
   std::string soundDir;
+  bool soundCheck = false;
   ArgumentParser& sounds = tool.AddCommand("make-sounds", "writes the placeholder sounds into the audio folder DIR");
   sounds.AddPositional({.name = "DIR", .description = "the audio folder", .check = ArgumentParser::Text(soundDir), .required = true});
+  AddCheckFlag(sounds, soundCheck);
 
   std::string iconDir;
+  bool iconCheck = false;
   ArgumentParser& icons = tool.AddCommand("make-icons", "writes the placeholder HUD icons into the texture folder DIR");
   icons.AddPositional({.name = "DIR", .description = "the texture folder", .check = ArgumentParser::Text(iconDir), .required = true});
+  AddCheckFlag(icons, iconCheck);
 
   std::string sceneryDir;
+  bool sceneryCheck = false;
   ArgumentParser& scenery =
       tool.AddCommand("make-scenery", "writes the Forest's scenery kit into the template folder DIR (under scenery/)");
   scenery.AddPositional({.name = "DIR", .description = "the template folder", .check = ArgumentParser::Text(sceneryDir), .required = true});
+  AddCheckFlag(scenery, sceneryCheck);
 
   std::string galleryDir;
   std::filesystem::path galleryContent = "content";
@@ -113,10 +172,10 @@
   if (outcome.kind != ArgumentParser::Outcome::Kind::kGoOn) return outcome.Answer(std::cout, std::cerr);
   const ArgumentParser* command = tool.chosen();
   if (command == &path) return vaultmire::PathProbe::Run(path, pathOptions, std::cout, std::cerr);
-  if (command == &sounds) return WriteMade(vaultmire::SoundMaker::MakeAll(), soundDir, "sound");
-  if (command == &icons) return WriteMade(vaultmire::IconMaker::MakeAll(), iconDir, "icon");
+  if (command == &sounds) return Make(vaultmire::SoundMaker::MakeAll(), soundDir, "sound", soundCheck);
+  if (command == &icons) return Make(vaultmire::IconMaker::MakeAll(), iconDir, "icon", iconCheck);
   if (command == &gallery) return vaultmire::Gallery::Run(galleryDir, galleryContent, std::cout, std::cerr);
-  if (command == &scenery) return WriteMade(vaultmire::SceneryMaker::MakeAll(), sceneryDir, "template");
+  if (command == &scenery) return Make(vaultmire::SceneryMaker::MakeAll(), sceneryDir, "template", sceneryCheck);
   // check-content has no test of its own and is what remains. A new command needs its own line
   // above, or choosing it would run the content check.
   return CheckContent(contentDir);
